OSHostRunAlarms runs due alarms in list order, so when several come due in one pass their handlers can run out of chronological order. A late pass should deliver beats earliest first across all alarms, because handlers that depend on each other need a sensible sequence. Two related faults belong with this. A periodic alarm whose period is longer than its delay, and which is over a second late, loses its next beat. A handler that throws leaves the interrupt lock held and stops later passes from running any alarm. Existing limits on replayed beats must stay.

OSHostRunAlarms takes the interrupt lock, reads OSGetTime once into `now`, and walks gAlarms from the head. The first alarm whose `fire` is not after `now` is moved on or unlinked, its handler runs, and the walk restarts from the head. OSSetPeriodicAlarm always puts an alarm at the head. The order of handlers therefore depends on which alarm was set most recently, not on when each one was due.

Two one-shot alarms show this. The first is set for tick 10, then the second for tick 20, and the pass happens at tick 30. Today the list holds the second alarm in front, so the handler due at 20 runs before the handler due at 10. With the list kept in time order, the pass runs 10 and then 20, whichever was set first.

Periodic alarms make the effect stronger, because the walk restarts at the head after each handler. Suppose an alarm with a period of 3 ms, first due at 3 ms, sits in front of a one-shot alarm due at 5 ms, and the pass happens at 10 ms. Today the beats for 3, 6 and 9 ms all run before the one for 5 ms. The wanted sequence is 3, 5, 6, 9. Such gaps are normal under virtual time, since the video interface advances the clock by a whole field at once.

I keep gAlarms sorted by `fire`. A scan for the smallest `fire` on each step would also give the right order, but a sorted list lets a pass look only at the head and stop as soon as the head is not due. That is also the common case when the main loop calls OSHostRunAlarms with nothing to run. The cost moves to linking, where a short walk finds the position. OSAlarm already has the single `next` link this needs, so its declaration stays as it is.

Sorting forces a decision about alarms due at the same tick. Today the most recently set alarm runs first, and I keep that for newly set alarms so that code relying on it sees no difference. A periodic alarm returning to the list after a beat must instead go behind its equals. If it went in front, two alarms with the same phase and period would swap places on every beat. Going behind, they keep a stable order. The linking function therefore takes the tie rule as an argument.

The sorted order only holds if `fire` never changes while an alarm is linked. OSSetPeriodicAlarm already unlinks a set alarm before it writes the new values, and that order now matters for two reasons: double linking would still make a loop, and a changed `fire` would leave the list unsorted. In the pass, moving a periodic alarm on becomes one operation that unlinks it, adds whole periods and links it again.

The limit on replayed beats needs care, because dropping beats changes where an alarm belongs. Today the drop happens just before the handler runs. In a sorted list, an alarm that drops old beats may no longer be the earliest, so it has to be linked again and the head examined afresh before any handler is called. I put that into the search for the next due alarm, which drops beats until the head is a beat that should really run.

The present drop formula also has a fault for long periods. Take a period of 5 seconds, a beat due at second 0 and a pass at second 2. The alarm is more than one second late, so `fire` moves by ((2 - 1) / 5 + 1) * 5, which is 5 seconds. Then the normal step adds another 5, so the next beat is at second 10. The handler runs once, but the beat at second 5 is lost although nothing was late for it.

The remedy is to drop no more beats than keep the alarm due, that is, at most the lateness divided by the period. In the example this is 2 / 5, which is 0, so the beat at second 0 runs and the next one is at second 5. For periods of one second or less this bound never bites. With a period of 0.1 seconds and a delay of 3 seconds, the first formula gives 21 and the bound gives 30, so 21 beats are dropped as today. The ten beats from 2.1 to 3.0 seconds then run.

Dropping also has to terminate. After a drop, either the remaining lateness is under one second, or it is less than one period, in which case the bound gives 0. Either way the next look at that beat drops nothing and returns the alarm. An alarm with `period` 0 never drops anything, however late it is, so a one-shot alarm still fires exactly once.

The exception problem comes from the same function. OSPanic can throw OSPanicError when a test turns that on, and the graphics tests do. If a handler panics that way, control leaves OSHostRunAlarms before gRunningAlarms is cleared and before OSRestoreInterrupts is called. Every later pass on that thread then returns early, and other threads wait in OSDisableInterrupts for a level that is never given back. I use two small scope objects, one for the lock and one for the running mark, so both are undone on any exit. A try and catch would need the same cleanup written twice.

The throwing alarm has already been moved on or unlinked when its handler starts, so it does not run the same beat again. Other due alarms stay in the list and run in the next pass. If the handler took a further level of the interrupt lock itself, releasing that level remains its own duty. The other alarm functions take the lock through the same scope object, which keeps this section consistent without changing what they do.

I leave two related behaviours as they are. The pass keeps the single `now` from its start, because reading a running host clock again could keep a slow handler with a short period busy forever. Alarms that a handler makes due by advancing time therefore wait for the next pass, and the comments should say so plainly. Handlers also still read the end of a virtual step. Moving the clock beat by beat would change what every handler reads, which is a separate decision.

Tests should set alarms out of order and check the recorded sequence, including the periodic case that gives 3, 5, 6, 9. They should pin both tie rules, the ten replayed beats after a delay of 3 seconds, and the beat at second 5 for the long period. A last case should let a handler throw, then check that a later pass runs the remaining alarm and that another thread can take the interrupt lock.

@@ -3,8 +3,8 @@
  * interrupt switch, cache calls, the time base and alarms. One recursive mutex plays the part of
  * disabled interrupts and also guards the alarm list. OSGetTime picks between an installed source,
  * the virtual clock and the host's clock, and alarms are judged by that answer. Alarms have no
- * thread of their own: they run inside OSHostRunAlarms, on the thread that calls it, and
- * OSHostAdvanceVirtualTime calls it after moving the virtual clock.
+ * thread of their own: they run inside OSHostRunAlarms, on the thread that calls it, in the order
+ * in which they came due. OSHostAdvanceVirtualTime calls it after moving the virtual clock.
  */
 #include "sdk/os/os.h"
 #include "sdk/os/osCache.h"
@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,23 @@
     }
 }
 
+namespace {
+// Holds one level of the interrupt lock until the end of the scope, also when an exception leaves
+// the scope.
+class InterruptScope {
+public:
+    InterruptScope() : level(OSDisableInterrupts()) {}
+    ~InterruptScope() {
+        OSRestoreInterrupts(level);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    BOOL level;
+};
+} // namespace
+
 // ---- caches ----
 
 void DCFlushRange(void*, U32) {
@@ -336,7 +354,9 @@
 }
 
 // Time only moves forward: zero and negative steps are ignored, as is any step while virtual time
-// is off. Due alarms have run by the time it returns.
+// is off. Due alarms have run by the time it returns, unless an alarm handler makes the call: what
+// its step makes due waits for the next pass. Handlers read the end of the step, not the moment
+// their alarm was due.
 void OSHostAdvanceVirtualTime(OSTime ticks) {
     if (gVirtual.load() && ticks > 0) {
         gVirtualNow.fetch_add(ticks);
@@ -380,9 +400,25 @@
 
 namespace {
 
-// The set alarms, guarded by the interrupt lock.
+// The set alarms, earliest due first, guarded by the interrupt lock. The `fire` of a linked alarm
+// must not change: unlink it, change it and link it again.
 OSAlarm* gAlarms = nullptr;
+// True while a pass of OSHostRunAlarms is under way; guarded by the interrupt lock as well.
 bool gRunningAlarms = false;
+
+// Where an alarm goes among those due at the same tick.
+enum class AlarmTie { First, Last };
+
+// Puts an alarm that is not linked at the place its `fire` gives it. The caller holds the
+// interrupt lock.
+void linkAlarm(OSAlarm* alarm, AlarmTie tie) {
+    OSAlarm** p = &gAlarms;
+    while (*p && ((*p)->fire < alarm->fire || (tie == AlarmTie::Last && (*p)->fire == alarm->fire)))
+        p = &(*p)->next;
+    alarm->next = *p;
+    alarm->set = true;
+    *p = alarm;
+}
 
 // Walks the links rather than the alarms, so the first entry needs no special case. The caller
 // holds the interrupt lock.
@@ -396,80 +432,110 @@
     alarm->set = false;
 }
 
+// Marks a pass over the alarms for as long as it lives, so the mark also goes when a handler
+// throws.
+class AlarmPass {
+public:
+    AlarmPass() {
+        gRunningAlarms = true;
+    }
+    ~AlarmPass() {
+        gRunningAlarms = false;
+    }
+    AlarmPass(const AlarmPass&) = delete;
+    AlarmPass& operator=(const AlarmPass&) = delete;
+};
+
+// How many beats a periodic alarm over a second behind leaves out. With a period of 0.1 seconds
+// and 3 seconds late these are 2 / 0.1 + 1 = 21 beats, and the remaining 0.9 seconds are run beat
+// by beat.
+S64 beatsToDrop(const OSAlarm* alarm, OSTime now) {
+    const OSTime late = now - alarm->fire;
+    if (alarm->period <= 0 || late <= OS_TIMER_CLOCK)
+        return 0;
+    const S64 toLastSecond = (late - OS_TIMER_CLOCK) / alarm->period + 1;
+    // The latest beat that is due always runs: with a period of 5 seconds and 2 seconds late,
+    // nothing is left out.
+    const S64 toLatestDue = late / alarm->period;
+    return std::min(toLastSecond, toLatestDue);
+}
+
+// Moves a periodic alarm on by whole periods. It goes behind the alarms due at the same tick, so
+// alarms that beat together keep their order from one beat to the next.
+void moveAlarmOn(OSAlarm* alarm, S64 beats) {
+    unlinkAlarm(alarm);
+    alarm->fire += beats * alarm->period;
+    linkAlarm(alarm, AlarmTie::Last);
+}
+
+// The alarm whose beat is the earliest one to run by `now`, or null. An alarm that leaves beats
+// out may fall behind others, so the head is looked at again after each such move.
+OSAlarm* firstDueAlarm(OSTime now) {
+    while (gAlarms && gAlarms->fire <= now) {
+        const S64 beats = beatsToDrop(gAlarms, now);
+        if (beats == 0)
+            return gAlarms;
+        moveAlarmOn(gAlarms, beats);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OSCreateAlarm(OSAlarm* alarm) {
-    BOOL level = OSDisableInterrupts();
+    InterruptScope lock;
     // Wiping an alarm that is still linked would clear its `next` and cut off the alarms behind
     // it.
     if (alarm->set)
         unlinkAlarm(alarm);
     *alarm = OSAlarm();
-    OSRestoreInterrupts(level);
 }
 
 // `start` is a point on the time base, not a delay, and is itself the first firing. A period of 0
-// or less makes a one-shot alarm.
+// or less makes a one-shot alarm. Of alarms first due at the same tick, the one set last runs
+// first.
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
-    BOOL level = OSDisableInterrupts();
-    // Linking an alarm twice would make the list loop: as first entry it would become its own
-    // `next`.
+    InterruptScope lock;
+    // Linking an alarm twice could make the list loop, and changing `fire` while it is linked
+    // would break the order of the list.
     if (alarm->set)
         unlinkAlarm(alarm);
     alarm->handler = handler;
     alarm->fire = start;
     alarm->period = period > 0 ? period : 0;
-    alarm->set = true;
-    alarm->next = gAlarms;
-    gAlarms = alarm;
-    OSRestoreInterrupts(level);
+    linkAlarm(alarm, AlarmTie::First);
 }
 
 void OSCancelAlarm(OSAlarm* alarm) {
-    BOOL level = OSDisableInterrupts();
+    InterruptScope lock;
     if (alarm->set)
         unlinkAlarm(alarm);
-    OSRestoreInterrupts(level);
-}
-
-// Runs the due alarms one at a time, in list order rather than by time. Handlers run with the
-// interrupt lock held, so other threads wait in OSDisableInterrupts until they are done.
+}
+
+// Runs the due beats one at a time, earliest first across all alarms. Handlers run with the
+// interrupt lock held, so other threads wait in OSDisableInterrupts until they are done. If a
+// handler throws, the pass ends there and the alarms still due are left for the next one.
 void OSHostRunAlarms() {
-    BOOL level = OSDisableInterrupts();
-    // A handler that moves the time base finds its due alarms run by the walk it is in.
-    if (gRunningAlarms) {
-        OSRestoreInterrupts(level);
+    InterruptScope lock;
+    // Called from a handler: the pass it is in goes on with what is due by its own `now`, and
+    // anything due later waits for the next pass.
+    if (gRunningAlarms)
         return;
-    }
-    gRunningAlarms = true;
+    AlarmPass pass;
+    // Read once, so that slow handlers on a running clock cannot keep the pass going for ever.
     const OSTime now = OSGetTime();
-    bool ran;
-    do {
-        ran = false;
-        for (OSAlarm* a = gAlarms; a; a = a->next) {
-            if (a->fire > now)
-                continue;
-            // A short-period alarm over a second behind skips beats: with a period of 0.1 seconds
-            // and 3 seconds late, it moves on by 2 / 0.1 + 1 = 21 beats, and the remaining 0.9
-            // seconds are run beat by beat.
-            if (a->period > 0 && now - a->fire > OS_TIMER_CLOCK)
-                a->fire += ((now - a->fire - OS_TIMER_CLOCK) / a->period + 1) * a->period;
-            OSAlarmHandler handler = a->handler;
-            // The alarm is moved on or unlinked before its handler runs, so a handler that cancels
-            // it or sets it anew has the last word.
-            if (a->period > 0)
-                a->fire += a->period;
-            else
-                unlinkAlarm(a);
-            if (handler)
-                handler(a, nullptr);
-            // The handler may have cancelled or set alarms: walk the list again.
-            ran = true;
-            break;
-        }
-    } while (ran);
-    gRunningAlarms = false;
-    OSRestoreInterrupts(level);
+    // The handler may have cancelled or set alarms, so each round starts from the head again.
+    while (OSAlarm* a = firstDueAlarm(now)) {
+        const OSAlarmHandler handler = a->handler;
+        // The alarm is moved on or unlinked before its handler runs, so a handler that cancels
+        // it or sets it anew has the last word.
+        if (a->period > 0)
+            moveAlarmOn(a, 1);
+        else
+            unlinkAlarm(a);
+        if (handler)
+            handler(a, nullptr);
+    }
 }
 
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* out) {
